csf says nothing when its interrupt handling goes wrong. A signal whose handler cannot be installed, a worker process that does not fit in the table of workers, and a worker found at an interrupt to have been killed by something like SIGKILL or a crash all pass silently, although each can leave unfinished files behind or a worker running. Please have csf report these three cases in one line each on standard error, naming the signal or the worker concerned. An ordinary interrupt must stay as quiet as it is now, and the reports must not delay the removal of files.

The interrupt code has three points where it learns that something is wrong and drops the information. `InstallInterruptHandlers` calls `::sigaction` for each entry of `HandledSignals` and ignores the result. `AddWorker` looks for a slot holding 0 and simply falls off the end of its loop when there is none. `OnInterrupt` waits for each worker with `::waitpid(pid, nullptr, 0)`, so the way the worker ended is thrown away.

The third point matters most in practice. csf's promise is that an interrupt removes the output of every unfinished job, including those of worker processes. A worker can only remove its own temporary output if its handler gets to run. A worker that was killed by SIGKILL or crashed with SIGSEGV never does that, and its temporary file stays in the output folder under a name that starts with a dot. The next job with the same final name cleans it up, but a user who does not repeat the job has no hint that the file exists.

The handler must stay async-signal-safe, which rules out `fprintf`, `std::string` and `strerror`. I therefore build the message in a fixed buffer inside a small class, `DiagnosticLine`, and send it with a single `::write`. That call is already among those the comment above `OnInterrupt` permits. Errors are given as an errno number rather than as text, because one helper then serves both the handler and the ordinary functions. `Text` stops at `Capacity`, which is 160 characters, and the buffer has one more byte for the line end, so an overlong message would be cut rather than overrun the buffer. If the write fails, nobody is left to tell, so `Write` only puts `errno` back.

Not every worker that ends by a signal deserves a report. `OnInterrupt` passes its own signal on, and a worker that handles it probably ends by that same signal after its cleanup, just as the parent does. A worker may also have received a different handled signal, for instance SIGPIPE while the parent gets SIGINT, and it has cleaned up then too. So I compare the terminating signal with the whole of `HandledSignals`, not just with the signal being handled. A worker that exits normally is not reported either. This keeps the ordinary Ctrl-C as silent as it is today.

The order inside the handler needs care. Standard error may be a pipe whose reader is stuck, and a write to it can block. If I wrote each message directly after its `::waitpid`, a blocked write could keep `RemovePendingOutputs` and `RemoveScratchFolder` from running. I therefore only record the terminating signals in a local array, `endedBy`, with one entry per slot of `Workers`, and write the lines after both removals. The pids remain in `Workers`, so they need no second array. A broken pipe on standard error does no harm at that point, because SIGPIPE is in the action's mask while the handler runs.

`::waitpid` can also fail with ECHILD, when the interrupted code has reaped a worker but not yet taken it off the table. I initialise `status` to 0, which `WIFSIGNALED` reads as a normal exit, so this harmless race produces no message. The retry on EINTR stays as it is. For the same reason I do not report a failing `::kill`: a worker that has just been reaped would give ESRCH there, and that is no fault.

As an example, take worker 4711, killed by SIGKILL but still listed when SIGTERM reaches the parent. Under the present lines, `::waitpid` returns, the status is discarded, and csf ends without a word about it. Under the new lines `endedBy` holds 9 for that slot, 9 is not a handled signal, and after the removals standard error gets "csf: worker 4711 ended by signal 9 before it could clean up; a hidden .part file may remain". If the same worker ends by signal 15 instead, both versions print nothing.

The other two reports are simpler. A failed `::sigaction` gives the signal and the errno value, and the loop goes on with the remaining signals as before. `AddWorker` names the worker that found no slot. The table has `MaxJobs` slots, 64, and that is also the limit for -j, so this line should only appear if a finished worker was not removed. Neither function changes what it returns, so callers need no change, and csf still runs on after either report.

A test can pin down the handler without racing a real conversion. A child process installs the handlers, forks a grandchild that raises SIGKILL, lists it with `AddWorker` and raises SIGTERM. Its standard error should hold exactly one line with the grandchild's pid and signal 9, and it should still end by SIGTERM. A second case with a grandchild that ends by SIGTERM should leave standard error empty. A third can call `AddWorker` 65 times with distinct pids, without raising any signal, and expect one line naming the last pid.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +20,65 @@
 
 std::atomic<pid_t> Workers[MaxJobs];
 
+bool IsHandled(int signal) {
+  for (int handled : HandledSignals)
+    if (handled == signal) return true;
+  return false;
+}
+
+// One line on standard error, put together in a fixed buffer and sent by a single write, so
+// that the handler may use it too. Text beyond Capacity is cut off.
+class DiagnosticLine {
+public:
+  DiagnosticLine() { Text("csf: "); }
+  DiagnosticLine& Text(const char* text) {
+    while (*text != '\0' && length < Capacity) buffer[length++] = *text++;
+    return *this;
+  }
+  // Requires: number is not negative.
+  DiagnosticLine& Number(int number) {
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do *--first = static_cast<char>('0' + number % 10);
+    while ((number /= 10) > 0);
+    return Text(first);
+  }
+  // Leaves errno as it was.
+  void Write() {
+    const int error = errno;
+    buffer[length++] = '\n';
+    if (::write(STDERR_FILENO, buffer, length) == -1) errno = error;
+  }
+
+private:
+  static constexpr std::size_t Capacity = 160;
+  char buffer[Capacity + 1];  // and the line end
+  std::size_t length = 0;
+};
+
 // Everything here is async-signal-safe: kill, waitpid, unlink, rmdir, write, sigaction,
 // sigprocmask, raise, _exit.
 void OnInterrupt(int signal) {
   ClearProgressAfterSignal();
   for (std::atomic<pid_t>& worker : Workers)
     if (const pid_t pid = worker.load(); pid > 0) ::kill(pid, signal);
-  for (std::atomic<pid_t>& worker : Workers)
-    if (const pid_t pid = worker.load(); pid > 0)
-      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  int endedBy[MaxJobs] = {};  // the signal that ended each worker; 0 when there was none
+  for (int i = 0; i < MaxJobs; ++i)
+    if (const pid_t pid = Workers[i].load(); pid > 0) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
       }
+      if (WIFSIGNALED(status)) endedBy[i] = WTERMSIG(status);
+    }
   RemovePendingOutputs();
   RemoveScratchFolder();
+  // Written only now, so that a standard error that blocks holds up no removal. A worker
+  // ended by a handled signal has cleaned up after itself.
+  for (int i = 0; i < MaxJobs; ++i)
+    if (endedBy[i] != 0 && !IsHandled(endedBy[i]))
+      DiagnosticLine().Text("worker ").Number(Workers[i].load())
+          .Text(" ended by signal ").Number(endedBy[i])
+          .Text(" before it could clean up; a hidden .part file may remain").Write();
   // Ended by the signal itself, as the shell and a parent expect (status 128 + the number;
   // no message for SIGINT or SIGPIPE).
   struct sigaction standard {};
@@ -51,7 +99,11 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   for (int signal : HandledSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : HandledSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : HandledSignals)
+    if (::sigaction(signal, &action, nullptr) == -1)
+      DiagnosticLine().Text("no handler for signal ").Number(signal)
+          .Text(" (errno ").Number(errno)
+          .Text("); unfinished files may remain if it arrives").Write();
 }
 
 void AddWorker(pid_t pid) {
@@ -59,6 +111,8 @@
     pid_t expected = 0;
     if (worker.compare_exchange_strong(expected, pid)) return;
   }
+  DiagnosticLine().Text("no room to list worker ").Number(pid)
+      .Text("; an interrupt of csf will not be passed on to it").Write();
 }
 
 void RemoveWorker(pid_t pid) {
